Each pane repeats the same controls over eight slot rows, but the keyboard can only walk them row by row. Entering one value for every slot means tabbing past the tick box, the other fields and the buttons each time, and on a tick box or row button the Up and Down arrows merely step sideways like Tab. Up and Down should move between the rows of the same tick box, editable field or row button. Page Up and Page Down should go to the topmost and bottommost row, passing over disabled controls. The tab order must stay as it is.

The pane is a grid. Each slot row holds the same tick box, editable fields and row buttons, and PaneWidgets already keeps every one of these as an array indexed by slot. The keyboard, however, only knows the other direction. The tabOrder function lists the bottom buttons and then, for each slot, the tick box, the editable fields and the row buttons, so Tab finishes a whole row before it reaches the next one.

This is awkward for the most natural job in such a window, which is to enter one kind of value for all slots. Take a pane whose rows have a tick box, two editable fields and two buttons, so five tab stops per row. Going from the second field of slot 2 to the second field of slot 3 takes five presses of Tab, and filling that column from slot 0 to slot 7 costs thirty-five.

The arrow keys do not help today, because nothing in BuildPane handles them. A single-line QLineEdit has no vertical movement to offer. On a tick box or push button, QAbstractButton treats Down as a step to the next widget in the focus chain and Up as a step to the previous one. Pressing Down on the tick box of slot 2 therefore lands on the first field of the same row, although the user sees another tick box directly below.

I want Up and Down to move within one column, and Page Up and Page Down to jump to its ends. With the same example pane, Down in the second field of slot 2 goes straight to the second field of slot 3, and Page Down from there goes to slot 7. Down on the tick box of slot 2 goes to the tick box of slot 3 instead of moving sideways. Left and Right stay untouched, because a text field needs them for its cursor.

The place for this is an event filter owned by the pane's parent widget. Subclassing would need separate variants for the line edit, the check box and the push button, and FilteredLineEdit is declared in another file. Handling the keys in the main window would be worse: buttons consume the arrows themselves, so those events would never travel up to it. A filter sees the key press before the control does, and it treats all three types alike.

The filter class, ColumnKeys, lives in the anonymous namespace and needs no Q_OBJECT macro, since it has neither signals nor slots of its own. It receives the columns as a vector of SlotArray<QWidget> and installs itself on every control in them. Its parent is the same widget that owns the pane's controls, so it has the same owner and PaneWidgets needs no new member. It also keeps its own copy of the pointers, which matters because BuildPane returns its PaneWidgets by value.

The columns come from one helper, focusColumns, which lists the tick boxes, then the editable fields in layout order, then the row buttons. That is exactly the set and the sequence that tabOrder spells out by hand. I let tabOrder read the same columns row by row, so the two directions of movement cannot drift apart if a new kind of control joins the rows. The resulting list is unchanged: bottom buttons first, then per slot the tick box, the editable fields and the buttons. MainWindow appends this list to its tab chain, so the order has to be preserved exactly.

The read-only field stays out of the columns. Its focus policy is ClickFocus, precisely so that keyboard movement skips it, and there is nothing to type in it. The comment beside that policy speaks only of tab stops, so it should mention the arrow keys as well. The bottom buttons stay out too, because they do not repeat per slot. Their handling of the arrows remains whatever Qt gives them.

At the ends of a column the focus stays where it is, and the key is still consumed. If the filter let the event through there, a tick box in slot 7 would answer Down by stepping sideways into a field, which is the very behaviour the user is trying to avoid. Wrapping from slot 7 to slot 0 is the other option, but with a held key it would spin endlessly through the rows. Stopping lets the user hold Down and arrive at the last row.

Disabled controls need care, because setFocus on a disabled widget does nothing useful and the movement would appear stuck. The pane lock disables controls as a group, and some other part of the program may one day disable a single row. The search therefore walks on until it finds an enabled control. If slot 3 is disabled, Down from slot 2 reaches slot 4. Page Up walks from slot 0 downwards and stops at the current slot, so with slot 0 disabled it goes from slot 5 to slot 1.

Modifiers decide whether a key press belongs to this feature at all. Shift, Ctrl or Alt together with an arrow may mean something else to the control or the window, so those presses pass through. KeypadModifier is the exception: it only says which physical key was used, and macOS sets it for ordinary arrow keys too. I clear that one flag before testing that no modifier remains.

The focus reason also matters. QLineEdit selects its whole text when it receives focus with TabFocusReason or BacktabFocusReason, and that suits moving down a column: the user can type over the old value at once, just as after Tab. I use the Tab reason when moving down and the Backtab reason when moving up. No text or tick state changes through the movement itself, because the filter only calls setFocus. Typed characters, Space and Return are not column keys, so they reach the control as before, including the key rule of an editable field.

A test can build one pane under a plain parent widget, show it and send key clicks. It should check Down and Up between neighbouring slots for a tick box, an editable field and a row button, and both page keys from a middle slot. It should also check that Up in slot 0 and Down in slot 7 leave the focus in place. One disabled control in the middle of a column covers the skipping, and Ctrl+Down should leave the focus on a field unmoved. A comparison of tabOrder against the explicit expected list guards the rewritten loop.

The cost is small. Every event of the watched controls passes through the filter, but anything that is not a key press leaves after one comparison. For a column key, the lookup scans a handful of arrays with eight pointers each, which is nothing at typing speed. A map from widget to position would add bookkeeping without a gain anyone could notice.

@@ -5,6 +5,9 @@
  * arrays indexed by slot, in the order they first appear in the layout. This lets callers reach a
  * control such as the IP field of one given slot. The PaneWidgets that results then handles
  * visibility, field lookup, tab order and the list of controls that the pane lock walks.
+ *
+ * Tab walks a pane row by row. Up, Down, Page Up and Page Down walk it column by column, e.g. from
+ * the IP field of one slot to the IP field of the next; see ColumnKeys.
  */
 #include "PaneWidgets.h"
 
@@ -14,10 +17,14 @@
 #include "WindowGeometry.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace G = WindowGeometry;
 
@@ -43,6 +50,102 @@
     // label therefore starts at 272 twips, which px rounds to 18 pixels.
     return twipsRect(x, G::RowLineTop + (G::RowLineHeight - G::RowLabelHeight) / 2, width, G::RowLabelHeight);
 }
+
+// The copies of one row control over all slots, whatever their widget type.
+using FocusColumn = SlotArray<QWidget>;
+
+// Moves the keyboard focus within a column of the slot rows. Up and Down go to the nearest row that
+// way, Page Up and Page Down to the topmost and bottommost row; disabled controls are passed over.
+// It is an event filter because buttons would otherwise use the arrows to step sideways. It has no
+// signals or slots, so it needs no Q_OBJECT.
+class ColumnKeys : public QObject
+{
+public:
+    ColumnKeys(std::vector<FocusColumn> columns, QObject *parent)
+        : QObject(parent), m_columns(std::move(columns))
+    {
+        for (const FocusColumn &column : m_columns)
+            for (QWidget *control : column)
+                control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (!isColumnKey(*keyEvent))
+            return false;
+        for (const FocusColumn &column : m_columns) {
+            const auto it = std::find(column.begin(), column.end(), watched);
+            if (it == column.end())
+                continue;
+            moveFocus(column, static_cast<int>(it - column.begin()), keyEvent->key());
+            // The key is used up even at the end of a column, so that a button there does not
+            // pass the focus sideways.
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool isColumnKey(const QKeyEvent &event)
+    {
+        // The keypad flag only tells which physical key was pressed (macOS sets it for every
+        // arrow key). With any other modifier the key is left to the control.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The first enabled row from "from" on, in steps of +1 or -1. The search ends at the edge of
+    // the column or at the row the focus is in; the answer is then that row itself.
+    static int firstEnabled(const FocusColumn &column, int from, int step, int current)
+    {
+        for (int slot = from; slot >= 0 && slot < SlotCount && slot != current; slot += step)
+            if (column[slot]->isEnabled())
+                return slot;
+        return current;
+    }
+
+    static int targetSlot(const FocusColumn &column, int current, int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return firstEnabled(column, current - 1, -1, current);
+        case Qt::Key_Down:
+            return firstEnabled(column, current + 1, +1, current);
+        case Qt::Key_PageUp:
+            return firstEnabled(column, 0, +1, current);
+        case Qt::Key_PageDown:
+            return firstEnabled(column, SlotCount - 1, -1, current);
+        default:
+            return current;
+        }
+    }
+
+    static void moveFocus(const FocusColumn &column, int current, int key)
+    {
+        const int target = targetSlot(column, current, key);
+        if (target == current)
+            return;
+        // With the Tab reasons a line edit selects its whole text, as it does when tabbed into, so
+        // the next value can be typed over the old one.
+        column[target]->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    std::vector<FocusColumn> m_columns;
+};
 
 QLineEdit *makeField(const RowControl &control, QFrame *frame)
 {
@@ -57,7 +160,7 @@
         // Putting the cursor at 0 keeps the start of the fixed text in view if the text is wider
         // than the box.
         edit->setCursorPosition(0);
-        edit->setFocusPolicy(Qt::ClickFocus); // selectable, but not a tab stop
+        edit->setFocusPolicy(Qt::ClickFocus); // selectable, but no stop for Tab or the column keys
     } else {
         // The length limit applies to editable fields only; a read-only field keeps its caption
         // whatever its length.
@@ -151,10 +254,33 @@
     }
 }
 
+template <typename T> FocusColumn toFocusColumn(const SlotArray<T> &controls)
+{
+    FocusColumn column{};
+    std::copy(controls.begin(), controls.end(), column.begin());
+    return column;
+}
+
+// The columns the keyboard can reach, left to right: tick boxes, editable fields, row buttons. The
+// tab order reads them row by row and ColumnKeys moves along each of them. The read-only MAC prefix
+// is left out, matching its ClickFocus policy.
+std::vector<FocusColumn> focusColumns(const PaneWidgets &pane)
+{
+    std::vector<FocusColumn> columns;
+    columns.push_back(toFocusColumn(pane.ticks));
+    for (const PaneWidgets::FieldArray &f : pane.fields)
+        if (f.editable)
+            columns.push_back(toFocusColumn(f.rows));
+    for (const PaneWidgets::ButtonArray &b : pane.rowButtons)
+        columns.push_back(toFocusColumn(b.rows));
+    return columns;
+}
+
 } // namespace
 
 // The widgets are owned by parent through Qt's parent-child tree; the PaneWidgets value returned
-// holds only non-owning pointers to them.
+// holds only non-owning pointers to them. The pane's ColumnKeys filter is a child of parent as well
+// and keeps its own copy of the pointers it needs.
 PaneWidgets BuildPane(const PaneLayout &layout, QWidget *parent)
 {
     PaneWidgets pane;
@@ -169,6 +295,9 @@
     // BuildPane returns.
     for (int slot = 0; slot < SlotCount; ++slot)
         buildRow(layout, slot, parent, pane);
+
+    // Only now are the columns complete. The bottom buttons do not repeat per slot and take no part.
+    new ColumnKeys(focusColumns(pane), parent);
 
     // The layout's PaneClick is neither attached here nor kept in PaneWidgets; only the buttons
     // are created.
@@ -206,18 +335,12 @@
 
 QList<QWidget *> PaneWidgets::tabOrder() const
 {
-    // The bottom buttons come first, then each row in slot order.
+    // The bottom buttons come first, then each row in slot order, its controls left to right.
     QList<QWidget *> order(bottomButtons.begin(), bottomButtons.end());
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        order.append(ticks[slot]);
-        // Only editable fields are tab stops, in layout order; the read-only MAC prefix is left
-        // out, matching its ClickFocus policy.
-        for (const FieldArray &f : fields)
-            if (f.editable)
-                order.append(f.rows[slot]);
-        for (const ButtonArray &b : rowButtons)
-            order.append(b.rows[slot]);
-    }
+    const std::vector<FocusColumn> columns = focusColumns(*this);
+    for (int slot = 0; slot < SlotCount; ++slot)
+        for (const FocusColumn &column : columns)
+            order.append(column[slot]);
     return order;
 }
 
